Replacing a held restriction is written out separately for chat and for ranked when a restriction message arrives, and filling, logging and publishing one is written out twice more for the login data packet's counts. The copies differ only in the record, path and log text, so a later change to how a restriction is replaced can easily reach one kind and miss another. Please have each of these two sequences written once and shared by both kinds. Behaviour must stay as it is: same events and order, same log lines, same reform card mark, and a notification and acknowledgement for chat messages only.

HandleRestrictionMessageAndWait has one branch for kInGameChatRestriction and one for kRankedGameRestriction. Both begin with the same three steps: DropRestriction, assign record to the held member, and call PublishResource. Only the member and the path differ. The chat branch then posts a notification and acknowledges the message, which the ranked branch does not do. That is the real difference between the two kinds, and today it sits at the end of a block that mostly repeats the other one.

The login side repeats a different sequence. StoreRankedRestrictionForLogin and StoreChatRestrictionForLogin both set id, source and gamesRemaining field by field, write a log line with the count as a long long, and publish. If RestrictionNotification gained a field that login must set, someone would have to remember both functions. StoreChatRestrictionForLogin also wraps its drop in a check for a non-zero id, although DropRestriction starts by returning when held.id is 0, so the same condition is tested twice.

For messages, I choose the target first and then replace it once. A bool isChat records the comparison with kInGameChatRestriction, and a type that is neither chat nor ranked returns at that point, since today it matches no branch and does nothing further. After that, held and path refer to the chosen member and its resource, and the three steps appear once. The notification and the acknowledgement stay under if (isChat), still after the publication. That order matters because both calls may let the host run other entries, and the new restriction should be stored and published before then.

For login, I add a file-local function, HoldLoginRestriction, which fills the record, logs and publishes. It takes the host as a parameter because it is a free function. A private member would read slightly better, but it needs a declaration in the class, and I want to keep this inside the implementation. The same limit explains why the drop stays in the two callers: DropRestriction is a member that the service's header declares private, so a free function cannot call it.

I considered a single helper for all four sequences, with the drop, the assignment, an optional log line and the publication together. I decide against it because the two login functions log between the Delete and the Create, while the message handler logs nothing between them. A shared helper would need an optional format parameter that the message path always leaves empty, or it would have to move the login log line. Two small shared sequences are easier to follow than one with a switch in it.

The reform card mark needs the most care. HoldLoginRestriction sets three fields and leaves displayReformCard as the caller left it. On the ranked side this matches the current code: dropping a held restriction resets the mark to the default, and when nothing is held, the member's mark is left alone. On the chat side the mark has to survive, so I read it before DropRestriction and write it back afterwards. Without the outer id check, the case where nothing is held reads a value and writes the same value back, which changes nothing. While the deletion is being published, the held record is at its defaults, as it is today.

Take a login count of 5 chat games while chatRestriction_ has id 7 and displayReformCard true. The present lines enter the id check, save true, publish the deletion, restore true, assign a new id and the Login source, set gamesRemaining to 5, log and publish. The new lines go through the same states and end with the same record. If the id is 0 and the mark is true, the present lines skip the block and the new ones restore true over true. Both publish only a Create, with the mark set.

For a message of type RANKED_GAME_RESTRICTION with durationDelta 3 and previousDuration 2, record.gamesRemaining is 5. With a ranked restriction already held, both versions publish a Delete and then a Create on kRankedRestrictionPath and post no notification. With IN_GAME_CHAT and the same counts, the events go to kChatRestrictionPath, followed by the notification for 5 games and then the acknowledgement.

A test should run the service against a recording host and compare the full sequence of calls. It should cover both message types with and without a held restriction, plus an unknown type, which must publish nothing from this handler. For login it should cover both counts, a count of 0, and the chat case with the mark set, once with a restriction held and once without. The position of the log line between Delete and Create is worth checking too if the test can observe log output. Callers in messages.cpp keep the same signatures, so nothing else has to change.

@@ -10,6 +10,22 @@
 #include "player_behavior/resource_paths.h"
 
 namespace Vela::Client::PlayerBehavior {
+
+namespace {
+
+// Fills `held` with the restriction that the login data packet counts `gamesRemaining` games
+// for, logs it with `logFormat` and publishes it at `path`. The caller has dropped an earlier
+// restriction; the reform card mark stays as the caller left it.
+void HoldLoginRestriction(PlayerBehaviorHost& host, Api::RestrictionNotification& held, std::string_view path,
+                          const char* logFormat, uint64_t id, int64_t gamesRemaining) {
+  held.id = id;
+  held.source = Api::NotificationSource::Login;
+  held.gamesRemaining = gamesRemaining;
+  LogPlayerBehavior(logFormat, static_cast<long long>(gamesRemaining));
+  host.PublishResource(path, held);
+}
+
+}  // namespace
 
 void PlayerBehaviorService::DropRestriction(Api::RestrictionNotification& held, std::string_view path) {
   if (held.id == 0) return;
@@ -31,17 +47,19 @@
   record.gamesRemaining = static_cast<int64_t>(restriction.FieldOrEmpty("durationDelta").AsUnsigned(0) +
                                                restriction.FieldOrEmpty("previousDuration").AsUnsigned(0));
 
-  if (restrictionType == kInGameChatRestriction) {
-    DropRestriction(chatRestriction_, kChatRestrictionPath);
-    chatRestriction_ = record;
-    host_.PublishResource(kChatRestrictionPath, chatRestriction_);
+  const bool isChat = restrictionType == kInGameChatRestriction;
+  if (!isChat && restrictionType != kRankedGameRestriction) return;
+  Api::RestrictionNotification& held = isChat ? chatRestriction_ : rankedRestriction_;
+  const std::string_view path = isChat ? kChatRestrictionPath : kRankedRestrictionPath;
+  DropRestriction(held, path);
+  held = record;
+  host_.PublishResource(path, held);
+
+  // Only a chat restriction is notified and acknowledged.
+  if (isChat) {
     // Neither outcome matters to the stored restriction.
     (void)host_.PostNotificationAndWait(notificationsUrl_, ChatRestrictionNotification(record.gamesRemaining));
     (void)AcknowledgeAndWait(msgId);
-  } else if (restrictionType == kRankedGameRestriction) {
-    DropRestriction(rankedRestriction_, kRankedRestrictionPath);
-    rankedRestriction_ = record;
-    host_.PublishResource(kRankedRestrictionPath, rankedRestriction_);
   }
 }
 
@@ -53,27 +71,18 @@
 void PlayerBehaviorService::StoreRankedRestrictionForLogin(int64_t rankedGames) {
   if (rankedGames <= 0) return;
   DropRestriction(rankedRestriction_, kRankedRestrictionPath);
-  rankedRestriction_.id = TakeId();
-  rankedRestriction_.source = Api::NotificationSource::Login;
-  rankedRestriction_.gamesRemaining = rankedGames;
-  LogPlayerBehavior(kRankedRestrictedLogFormat, static_cast<long long>(rankedGames));
-  host_.PublishResource(kRankedRestrictionPath, rankedRestriction_);
+  HoldLoginRestriction(host_, rankedRestriction_, kRankedRestrictionPath, kRankedRestrictedLogFormat, TakeId(),
+                       rankedGames);
 }
 
 void PlayerBehaviorService::StoreChatRestrictionForLogin(int64_t chatGames) {
   if (chatGames <= 0) return;
   // The reform card fetch before this step may have let a restriction message in; that one
   // is replaced like any held restriction, and the card's mark is kept.
-  if (chatRestriction_.id != 0) {
-    const bool displayReformCard = chatRestriction_.displayReformCard;
-    DropRestriction(chatRestriction_, kChatRestrictionPath);
-    chatRestriction_.displayReformCard = displayReformCard;
-  }
-  chatRestriction_.id = TakeId();
-  chatRestriction_.source = Api::NotificationSource::Login;
-  chatRestriction_.gamesRemaining = chatGames;
-  LogPlayerBehavior(kChatRestrictedLogFormat, static_cast<long long>(chatGames));
-  host_.PublishResource(kChatRestrictionPath, chatRestriction_);
+  const bool displayReformCard = chatRestriction_.displayReformCard;
+  DropRestriction(chatRestriction_, kChatRestrictionPath);
+  chatRestriction_.displayReformCard = displayReformCard;
+  HoldLoginRestriction(host_, chatRestriction_, kChatRestrictionPath, kChatRestrictedLogFormat, TakeId(), chatGames);
 }
 
 }  // namespace Vela::Client::PlayerBehavior
